The threaded search tests only ever set a depth and a time budget. Three other limits that a caller can set matter when helpers run, and none is checked here: a search asked to use one thread, a search restricted to certain root moves, and a search with a node limit. If helpers ignored any of them, these tests would still pass. Please cover all three with helpers present: the one-thread search matches an engine without helpers, threads keep to the allowed root moves, and a node limit ends the whole search. The existing checks stay as they are.

The fixture's searchFen clears the tables, sets up the board and calls searchToDepth with a budget and a depth. Those two numbers are all a test can ask for, so every search that goes through it runs with the other limits at their defaults. That is enough for mates, clocks and the reuse of helpers, but the limits that say how the threads should behave together are out of reach.

Three fields of SearchLimits matter most once helpers exist. The field oneThread promises the same tree whatever the number of threads, which is what a chosen playing strength needs. The field only restricts the root, and that restriction has to reach the helpers as well as the main thread. The field nodes is a limit over all threads, so it has to stop searches that the main thread does not run itself. A fault in any of these would show only with several threads, which makes this the right place to pin them.

I first need a way to pass the limits in. searchToDepth already accepts a pointer to a SearchLimits record after the hard cap, and lets the explicit budget, cap and depth override that record. So searchFen gets a fourth parameter, root, which defaults to nullptr, and passes NO_TIME_CAP and root on. Since searchToDepth has exactly those two defaults, a call such as searchFen(fen, 5) hands the driver INT32_MAX, depth 5, no cap and no record, before and after the change.

The alternative is to call think directly from each new test. Each test would then have to repeat clearing the tables, building the board and waiting for the helpers, and the wait is easy to forget: the comment in searchFen says the driver returns once it has told the helpers to stop, not once they have stopped. Reading a helper's record without that wait would be a race inside the test itself. One optional parameter keeps the sequence in a single function.

For the one-thread case I take a reference with setSearchThreads(1) at depth 6 and record its move, score and globalNodes. Then I run the same position with oneThread set while 2 and then 4 threads exist. The move, the score and the node count must all be equal. The node count is the sharp part, because a single entry that a helper stored in the shared table could change the tree without changing the move.

In the same test each helper's globalNodes must be 0, and searchNodes() must equal the reference count. The zero is meaningful because the helpers are new: the count goes from 1 to 2 and then to 4, and no search in this test uses them. Had an ordinary search run on them first, a leftover count could blur the check, so I keep the reference search on one thread.

For the root restriction I allow only a2a3 and h2h3 in a middlegame position. Both are modest pawn moves, so an unrestricted search is unlikely to settle on either, and a lost restriction would probably show. I take the moves from findMove rather than writing the records by hand, because MoveSet compares the flags too, and those have to match what the generator sets. With two moves the search still has a choice to make.

The chosen move must belong to the set, and so must the first move of every thread's completedLine. A helper may be stopped before it completes an iteration, and then its line is empty. The new lineStartsWithin therefore accepts an empty line: with a count of 0 it answers true, with a line starting a2a3 it answers true, and with a line starting c4d5 it answers false. Demanding a finished helper iteration would make the test depend on scheduling, so the helper part checks a line only when there is one.

For the node limit I set nodes to 200000 and leave the depth at MAX_ITERATIONS, with 1, 2 and 4 threads. The limit is checked only between polls, so the total can go somewhat past it, and a main thread that the system has paused lets the helpers run on for a while. An exact bound would be flaky. The test requires the total to stay under ten times the limit, that is under 2000000 nodes, which leaves ample room for such delays while still catching a limit that is ignored.

That bound is loose, and it does not prove that the helpers' nodes are counted towards the limit. It does prove that the limit ends the search and that the helpers end with it. The test also passes a budget of 20000 ms, so that a broken limit ends in a failed expectation rather than a hang. Each helper's sharedNodes must equal its globalNodes afterwards, which is how a stopped helper looks. The main thread must have completed at least one iteration and played a move.

The three new tests can share the middlegame position that HelpersAreMadeOnceReusedAndResized already uses. Rather than repeat the FEN, I name it middlegamePosition and let that test read it too; the string is the same, so its searches start from the same position. The opening comment of the file also has to mention limits, since it summarises what the tests cover.

No existing expectation changes. The main risk is timing on a loaded machine, and only the node limit test depends on it, through the wide bound and the fallback budget. The one-thread test relies on the search being deterministic from cleared tables, which the engine already promises for a chosen strength. The root move test depends on scheduling only in how many helper lines it gets to inspect, not in whether it passes.

@@ -1,5 +1,5 @@
 // Several search threads at once: the table they share without a lock, the
-// pool of helpers, and searches with helpers.
+// pool of helpers, searches with helpers, and the limits those searches keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +174,14 @@
     return true;
 }
 
+// True when the line is empty or its first move is one of these.
+bool lineStartsWithin(const PvLine& line, const MoveSet& moves) {
+    return line.count == 0 || moves.contains(line.moves[0]);
+}
+
+constexpr const char* middlegamePosition =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+
 class SearchThreads : public SmallTableTest {
 protected:
     void SetUp() override {
@@ -187,12 +195,14 @@
         searchOutput = true;
     }
 
-    // The driver to depth on the FEN from empty tables; the move it plays.
-    Move searchFen(const char* fen, int depth, i32 budget = INT32_MAX) {
+    // The driver to depth on the FEN from empty tables, with the other limits
+    // of root when given; the move it plays.
+    Move searchFen(const char* fen, int depth, i32 budget = INT32_MAX,
+                   const SearchLimits* root = nullptr) {
         clearSearchTables();
         board = newBoard(fen);
         Move m;
-        searchToDepth(board.get(), &m, budget, depth);
+        searchToDepth(board.get(), &m, budget, depth, NO_TIME_CAP, root);
         // The driver returns with its move once it has told the helpers to
         // stop; their records are read once they have.
         waitForHelpers();
@@ -232,8 +242,29 @@
     }
 }
 
+TEST_F(SearchThreads, ASearchForOneThreadLeavesTheHelpersOut) {
+    // Such a search takes the very tree of an engine without helpers,
+    // however many of them there are.
+    ASSERT_EQ(setSearchThreads(1), 1);
+    const Move clean = searchFen(middlegamePosition, 6);
+    const i32 cleanScore = searchThread(0)->completedScore;
+    const i64 cleanNodes = searchThread(0)->globalNodes;
+    SearchLimits limits;
+    limits.oneThread = true;
+    for (int threads : {2, 4}) {
+        ASSERT_EQ(setSearchThreads(threads), threads);
+        const Move m = searchFen(middlegamePosition, 6, INT32_MAX, &limits);
+        EXPECT_TRUE(sameMove(m, clean)) << threads;
+        EXPECT_EQ(searchThread(0)->completedScore, cleanScore) << threads;
+        EXPECT_EQ(searchThread(0)->globalNodes, cleanNodes) << threads;
+        for (int i = 1; i < threads; i++)
+            EXPECT_EQ(searchThread(i)->globalNodes, 0) << "helper " << i << " searched";
+        EXPECT_EQ(searchNodes(), cleanNodes) << threads;
+    }
+}
+
 TEST_F(SearchThreads, HelpersAreMadeOnceReusedAndResized) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+    const char* fen = middlegamePosition;
     ASSERT_EQ(setSearchThreads(3), 3);
     ASSERT_EQ(searchThreadCount(), 3);
     SearchThread* helpers[2] = {searchThread(1), searchThread(2)};
@@ -274,6 +305,22 @@
     EXPECT_EQ(setSearchThreads(1), 1);
 }
 
+TEST_F(SearchThreads, EveryThreadKeepsToTheRootMovesAllowed) {
+    // A helper stopped before its first iteration ended has an empty line.
+    SearchLimits limits;
+    board = newBoard(middlegamePosition);
+    for (const char* text : {"a2a3", "h2h3"}) limits.only.add(findMove(board.get(), text));
+    ASSERT_EQ(limits.only.count, 2);
+    for (int threads : {1, 3}) {
+        ASSERT_EQ(setSearchThreads(threads), threads);
+        const Move m = searchFen(middlegamePosition, 6, INT32_MAX, &limits);
+        EXPECT_TRUE(limits.only.contains(m)) << threads;
+        for (int i = 0; i < threads; i++)
+            EXPECT_TRUE(lineStartsWithin(searchThread(i)->completedLine, limits.only))
+                << "thread " << i << " of " << threads;
+    }
+}
+
 TEST_F(SearchThreads, MoreThreadsThanCoresFindTheSameMate) {
     // Two rooks mate in three: eight threads on a two-core machine find it,
     // with its exact distance, and stop with the main thread.
@@ -309,4 +356,21 @@
     }
 }
 
+TEST_F(SearchThreads, ANodeLimitEndsTheHelpersWithTheMainThread) {
+    // The limit is looked at between polls, so the total may pass it, but
+    // not many times over. The budget only ends a search that ignores it.
+    SearchLimits limits;
+    limits.nodes = 200000;
+    for (int threads : {1, 2, 4}) {
+        ASSERT_EQ(setSearchThreads(threads), threads);
+        const Move m = searchFen(middlegamePosition, MAX_ITERATIONS, 20000, &limits);
+        EXPECT_NE(m.from, NO_SQUARE) << threads;
+        EXPECT_GT(searchThread(0)->completedDepth, 0) << threads;
+        EXPECT_LT(searchNodes(), 10 * limits.nodes) << threads << " threads: the limit is ignored";
+        for (int i = 1; i < threads; i++)
+            EXPECT_EQ(searchThread(i)->sharedNodes.load(), searchThread(i)->globalNodes)
+                << "helper " << i;
+    }
+}
+
 }   // namespace
